Cross-hatched rectangles lose some of the ink that belongs inside them. A hatch line is left out when its centre falls on the far edge of a rectangle or just outside any edge, even though part of its width lies inside. Where two hatched rectangles meet, a line along the shared edge therefore prints too thin. Slanted lines also stop with a notch at the top and bottom edges. In all six patterns, whatever part of a grid line's width falls inside the rectangle should be drawn. Existing lines keep their position and width, and nothing is drawn outside the rectangle.

stroke_hatch places its lines on a grid fixed to the page, so that neighbouring rectangles match. The loops, however, choose lines by their centres alone: each starts at the first multiple of kHatchSpacing at or after the rectangle's start and stops before its end. A line is kHatchLine wide, which is 24 page units, so it has ink for 12 units on each side of its centre. A line whose centre is just outside the rectangle, or exactly on its far edge, is skipped although up to half of it belongs inside.

Take two horizontal hatches stacked on each other, the first with y 0 and height 480, the second with y 480 and height 480. The spacing is 480 units. Today the first rectangle draws only the line at 0, because 480 is not less than 480. The second draws the line at 480, but the clip keeps only its lower half. The shared line is 12 units thick instead of 24. Once the bounds include the reach of the ink, the first rectangle also draws the line at 480 and keeps the part from 468 to 480, so the two halves make a full line.

A thin rectangle can lose everything. With y 485 and height 100, first_row is 960 today, which is past the end at 585, so the rectangle stays blank. Starting the search at 485 minus 12 gives 480 instead, and the 7 units of that line between 485 and 492 are drawn.

The slanted patterns need a larger margin. Their loops step through x + y or x - y, and a 45-degree line with 12 units of ink on each side of its centre covers 12 times the square root of two in those sums, about 16.97 units. With the straight margin, the rising and falling loops would still skip a few lines that touch a corner, so I keep two constants, one for rows and columns and one for slanted lines. The language version already allows defaulted comparison operators, so std::numbers::sqrt2 is available and I do not have to write the number out.

Wider bounds alone do not fix the slanted lines. Their path runs exactly from the top edge to the bottom edge, and with cairo's default butt cap the stroke ends perpendicular to the line, which leaves a small triangle without ink at each edge. A square cap extends the stroke by half its width, and at 45 degrees that is exactly the length needed to fill the triangle. A rising hatch at x 490, y 0, 100 units wide and high shows why both parts matter. Today it draws nothing, because the first sum is 960 and the limit is 690. With the wider margin the sum 480 is included, but its ink reaches the top left corner only through the cap.

I could instead lengthen the endpoints of every slanted line by hand, but that means adjusting both coordinates of both ends in two loops, while the cap is one setting. For rows and columns the cap only runs past the sides, where the clip removes it. The cap is set after cairo_save, next to the line width, so it has the same scope as that setting. The clip is still the rectangle itself, so no ink can appear outside it.

The same rounding now applies in four loops, so I move it into one small helper that takes the start and the reach. Subtracting the reach can only bring the first line earlier, and adding it at the end can only admit more lines, so every line drawn today is still drawn at the same grid position. A line that only touches an edge may be added to the path, but it has no area inside the clip.

The pixel painter calls stroke_hatch with a context and a rectangle, and that call stays as it is. Its pages do gain ink along hatch edges, so any stored reference images with hatching probably have to be checked. A test should pin down the two stacked rectangles, the thin rectangle at 485, and the corner case at 490, ideally together with a check that pixels outside the rectangle stay untouched.

@@ -9,50 +9,68 @@
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace bv::render {
 
-namespace {}  // namespace
+namespace {
+
+// How far a line's ink reaches to either side of its centre. Across a row or a column that is half
+// the line's width. A slanted line crosses both axes at 45 degrees, so measured along either of
+// them its ink reaches further by the square root of two.
+constexpr double kStraightReach = kHatchLine / 2;
+constexpr double kSlantedReach = kStraightReach * std::numbers::sqrt2;
+
+// The first line of the page's grid whose ink can reach past `start`. Rounds up to the next
+// multiple of the spacing: with a spacing of 10 and a reach of 1, a rectangle starting at 25 gets
+// its first line at 30, and so does one starting at 30.5.
+double first_line(double start, double reach) {
+  return std::ceil((start - reach) / kHatchSpacing) * kHatchSpacing;
+}
+
+}  // namespace
 
 void stroke_hatch(cairo_t* context, const RectMark& rect) {
   cairo_save(context);
   cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
-  // The clip cuts the slanted lines, which run past the sides, to the rectangle. It also clears
+  // The clip cuts the lines, whose ink runs past the edges, to the rectangle. It also clears
   // the path, so the rectangle's own outline is not stroked.
   cairo_clip(context);
   cairo_set_line_width(context, kHatchLine);
+  // Square caps carry each line on by half its width. That is just what a slanted line needs to
+  // meet the top and bottom edges in full; a flat end would leave a notch there.
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
   const bool rows = rect.hatch == Hatch::Horizontal || rect.hatch == Hatch::Square;
   const bool columns = rect.hatch == Hatch::Vertical || rect.hatch == Hatch::Square;
   const bool rising = rect.hatch == Hatch::Rising || rect.hatch == Hatch::Diagonal;
   const bool falling = rect.hatch == Hatch::Falling || rect.hatch == Hatch::Diagonal;
   // Lines on a grid fixed to the page, so neighbouring rectangles match.
-  const double first_row = std::ceil(rect.y / kHatchSpacing) * kHatchSpacing;
-  // Rounds up to the next multiple of the spacing: with a spacing of 10, a rectangle starting at
-  // 25 gets its first line at 30.
-  const double first_column = std::ceil(rect.x / kHatchSpacing) * kHatchSpacing;
+  // A line centred just outside an edge is drawn too, for the part of its ink that falls inside.
+  const double first_row = first_line(rect.y, kStraightReach);
+  const double first_column = first_line(rect.x, kStraightReach);
   if (rows)
-    for (double y = first_row; y < rect.y + rect.height; y += kHatchSpacing) {
+    for (double y = first_row; y < rect.y + rect.height + kStraightReach; y += kHatchSpacing) {
       cairo_move_to(context, rect.x, y);
       cairo_line_to(context, rect.x + rect.width, y);
     }
   if (columns)
-    for (double x = first_column; x < rect.x + rect.width; x += kHatchSpacing) {
+    for (double x = first_column; x < rect.x + rect.width + kStraightReach; x += kHatchSpacing) {
       cairo_move_to(context, x, rect.y);
       cairo_line_to(context, x, rect.y + rect.height);
     }
   if (rising)  // x + y = sum
-    for (double sum = std::ceil((rect.x + rect.y) / kHatchSpacing) * kHatchSpacing;
-         sum < rect.x + rect.width + rect.y + rect.height; sum += kHatchSpacing) {
+    for (double sum = first_line(rect.x + rect.y, kSlantedReach);
+         sum < rect.x + rect.width + rect.y + rect.height + kSlantedReach; sum += kHatchSpacing) {
       // Each line runs from the top edge to the bottom edge, and x falls by the rectangle's height
       // on the way because x + y stays constant.
       cairo_move_to(context, sum - rect.y, rect.y);
       cairo_line_to(context, sum - rect.y - rect.height, rect.y + rect.height);
     }
   if (falling)  // x - y = difference
-    for (double difference = std::ceil((rect.x - rect.y - rect.height) / kHatchSpacing) * kHatchSpacing;
-         difference < rect.x + rect.width - rect.y; difference += kHatchSpacing) {
-      // The differences start from the bottom left corner, where x - y is smallest, and end at the
-      // top right one.
+    for (double difference = first_line(rect.x - rect.y - rect.height, kSlantedReach);
+         difference < rect.x + rect.width - rect.y + kSlantedReach; difference += kHatchSpacing) {
+      // The differences run from the bottom left corner, where x - y is smallest, to the top right
+      // one, with the reach of the ink added at both ends.
       cairo_move_to(context, difference + rect.y, rect.y);
       cairo_line_to(context, difference + rect.y + rect.height, rect.y + rect.height);
     }
